A routine step that throws leaves its routine alive. The step stays the current one, so it can run again in later frames, and the exception leaves the routine phase before the routines behind it get their turn. When the throw happens during the first steps of a start, the caller does not even get a handle to stop the routine with. A throwing step should end its own routine for good, while the other routines due in that phase still run. The exception must still reach the caller, and if several steps throw in one phase, none may vanish silently.

I start from what a throwing step does today. Advance calls routine.RunStep(r.step) in its while loop with nothing around the call, so an exception goes straight through Advance. Neither r.step nor the slot changes on the way out. The routine is still registered, and its current step is the one that has just failed.

In Update the call to Advance is equally bare, so the exception also leaves the loop over order_. That has two effects beyond the failed routine. Entries after the failing one are not visited in that phase, and the std::erase_if call that drops ended entries is skipped. The skipped cleanup is harmless, because a later pass can do it. The skipped routines are not harmless, since they lose a frame through no fault of their own.

A concrete case shows how this repeats. Take routines A, B and C in that order, each with one WaitFrame and then an action, and let A's action throw. With a dt of 0.1, A's remaining goes from 0 to -0.1, which is not above kTolerance, so Advance runs step 1 and it throws. B and C are not reached. In the next frame A's remaining falls to -0.2, and A is probably due again, because nothing has begun a new wait for it. Step 1 throws once more, and B and C are held up as long as A keeps failing.

Start has its own version of the problem. By the time it calls Advance, it has pushed the order_ entry and raised live_. If a first step throws, the return statement is never reached, so the caller has no RoutineHandle, yet the routine stays in its slot. The pages that call StartRoutine ignore the handle anyway, but a caller who wants to stop the routine could only do so through its owner.

What I want is a clear rule: a throw is one more way for a routine to end. The alternative of skipping the failed step and going on with the next one looks wrong to me. Later steps are written on the assumption that earlier ones finished, and a Repeat step has no sensible next state after a failure. Retrying is what effectively happens now, and nobody chose it on purpose.

The ending belongs in Advance, because both Start and Update go through it and it already knows the slot index. I wrap only the RunStep call, release the slot in the handler and rethrow with a plain throw, so the exception object keeps its type. Catching inside Start and Update separately would duplicate the release and make it easy to forget in one of them.

One case needs care: a step can stop its own routine and then throw. The existing line after RunStep already warns that in this situation the slot may have been reused. A second Release would then hit an empty slot or end somebody else's routine. The handler therefore checks r.stopped and calls Release only when the flag is false. The exception goes on in both cases.

For Update, ending the routine is not enough, because B and C also have to get their turn. I catch around the Advance call, remember the exception and continue the loop. After the loop and the erase_if cleanup, the remembered exception is rethrown. The caller of Update still learns of the failure, only after the phase has finished. Swallowing the exception and logging it would be simpler, but it would hide an error that propagates today, and I do not want to take that away from whoever handles it.

Only one exception can leave Update, so I need a policy for a second one. I keep the first in a std::exception_ptr, since it is the one that would have escaped before. Each later one is written with LogError under the "routine" tag, with the step index, the name of the owner's node and the exception text. A small local class, PhaseErrors, holds this policy, so the loop itself stays readable. The owner is read through its Ref, and the message leaves the name out if the owner is gone.

With the example from above, the frame now goes differently. A's step 1 throws, Advance releases A's slot, and Update stores the exception. B and C run their actions in the same phase, erase_if drops A's entry, and then A's exception leaves Update. In the next frame A no longer exists. If C throws as well, C ends too, and its failure appears in the log as step 1 of a routine on C's node.

For Start, take a routine whose step 0 throws. Today the exception arrives at the caller while live_ still counts the routine. Afterwards the exception arrives in the same way, but the slot is free and live_ is back to its earlier value. The order_ entry remains for the moment, with an outdated generation, and the next Update drops it. I do not remove it in Start, because Start can be called from a step while Update is walking order_ by index.

Nesting follows from the same rule. If a step of one routine starts a second routine whose first step throws, the second routine ends and the exception arrives inside the step of the first. Unless that step catches it, the first routine ends as well. That is ordinary propagation, and I see no reason to treat it specially. Steps that do not throw take the same path through Advance as before, including the checks for a stopped routine, a dead owner and Wait::Finish.

Everything fits in the implementation, using the members that exist, with <exception> and <string> as the only further includes. The handlers do need a build with C++ exceptions enabled. That is probably the case for every target, but it still has to be checked. The opening comment of the file should also state the rule, because someone reading about endings there needs to know that a throw is one of them.

Tests should cover both entry points. One should start a routine whose first step throws, expect the exception, and check that Count() is unchanged and that the step does not run again in later frames. Another should put a throwing routine ahead of a healthy one, and check that the healthy one runs in the same frame and that the exception still arrives. A third should let two routines throw in one phase, expecting the first exception and one error line read through the log sink. The last should have a step stop its own handle, start another routine and then throw, and check that the new routine is still running.

@@ -4,10 +4,16 @@
  * Advance again when one is over. Every ending goes through Release, which raises the slot's
  * generation. Handles and order_ entries carry the generation they were made with, so a mismatch
  * tells them that their routine has ended.
+ *
+ * A step may throw. That ends its routine for good, like any other ending, and the exception goes
+ * on to the caller: from Start at once, from Update after the other routines of the phase have had
+ * their turn.
  */
 #include "engine/routine/routine_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -20,6 +26,43 @@
 // Frame times are floats summed in steps; a wait of 0.3 s after three 0.1 s frames must not slip
 // a frame over rounding. Far below any real frame time.
 constexpr double kTolerance = 1e-5;
+
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Collects what the steps of one routine phase throw, so that the phase can be finished before
+// the caller hears of it. Only one exception can leave the phase: the first is kept for that, and
+// each later one is logged.
+class PhaseErrors {
+ public:
+  // Takes the exception being handled; call it only inside a catch block. step: index of the step
+  // that threw, from 0. owner: the owner of its routine, or null when it is gone.
+  void Add(size_t step, const Component* owner) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    const std::string where = owner ? " on '" + owner->GetNode().Name() + "'" : std::string();
+    LogError("routine", "step " + std::to_string(step) + " of a routine" + where +
+                            " also threw in this phase: " + CurrentErrorText());
+  }
+
+  // Throws the first exception again; does nothing when no step threw.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }  // namespace
 
 bool RoutineHandle::IsRunning() const { return manager_ && manager_->IsRunning(*this); }
@@ -53,6 +96,9 @@
   const uint32_t generation = slot.generation;
   order_.push_back({index, generation});
   ++live_;
+  // When one of the first steps throws, Advance ends the routine before the exception leaves here.
+  // The caller gets no handle then, so no routine may stay behind. The order_ entry is stale and
+  // waits for Update: this call may come from a step, while Update is walking order_.
   Advance(index, running);
   return {this, index, generation};
 }
@@ -88,6 +134,7 @@
   const long frame = engine_.GetTime().frameCount;
   // Routines started from steps below are appended and wait for the next phase.
   const size_t count = order_.size();
+  PhaseErrors errors;
   for (size_t i = 0; i < count; ++i) {
     const Entry entry = order_[i];
     // Also catches routines ended by an earlier step of this same pass; their slot may be empty or
@@ -105,16 +152,32 @@
     if (running->remaining > kTolerance) continue;
     // Overshoot is not carried over: a 0.25 s wait under 0.1 s frames ends at -0.05, and the next
     // wait starts from its full length.
-    Advance(entry.index, running);
+    try {
+      Advance(entry.index, running);
+    } catch (...) {
+      // Advance has ended this routine already; the ones behind it still get their turn.
+      errors.Add(running->step, running->owner.Get());
+    }
   }
   std::erase_if(order_, [this](const Entry& e) { return slots_[e.index].generation != e.generation; });
+  // Last, when order_ is clean and every routine that was due has run.
+  errors.RethrowFirst();
 }
 
 void RoutineManager::Advance(uint32_t index, const std::shared_ptr<Running>& running) {
   Running& r = *running;
   const Routine& routine = r.routine;
   while (r.step < routine.Size()) {
-    const Wait wait = routine.RunStep(r.step);
+    Wait wait;
+    try {
+      wait = routine.RunStep(r.step);
+    } catch (...) {
+      // The routine must not stay on a step that failed, or it would run that step again in later
+      // frames. A step that stopped its own routine before throwing has released the slot already,
+      // and a newer routine may be in it.
+      if (!r.stopped) Release(index);
+      throw;
+    }
     if (r.stopped) return;  // stopped from inside the step; its slot may already be reused
     if (!OwnerAlive(r) || wait.kind == Wait::Kind::Finish) break;
     if (wait.kind == Wait::Kind::Next) {
